Several registration tests check the update error count only in the client's state and stop once the next tick has dialled. What the following request tells the server goes unchecked after a refused or hanging connection, after a reply that leaves the retry interval alone, and after a success. A request with a stale count would pass there. Please have these scenarios also check the count the next request reports. Also cover longer runs of replies, where failures, undecided replies and successes follow one another, checking count and next tick after each reply.

The scenarios I want to strengthen end at almost the same point. The failed attempt checks that c.State.UpdateErrors is 0 and that the next tick dials after kRetry, and there it stops. The hanging test checks that the socket is Connecting again, that nothing is logged and that the count is 0. The retry and success tests both end on NextTickIn. In each of them the client has just dialled again, but nobody accepts the connection, so the next request is never produced.

That matters because the server never sees c.State.UpdateErrors itself. It only sees the ec field of the request, and the field and the state are two different things to get wrong. A client that keeps the right number in its state but builds the request from an older copy satisfies all four of these endings today. The missing step is small: accept the connection that the tick has just opened, and read the request that goes out.

Take the hanging test as an example. Under the present lines it finishes with the socket in Connecting and UpdateErrors at 0, and a client that would then report ec=1 passes. With the additional step the connection is completed, the request is decoded, and the check looks for "&ec=0&". The same faulty client then fails, and the failure message shows the decoded request, so the wrong number can be read directly from the output.

I want this as one helper in the fixture, next to NextTickIn, because four existing endings and the new suite need exactly the same step. Writing out the accept, the size check and the decoding each time would hide the one number that differs. NextTickIn already returns an AssertionResult with a message of its own, so NextRequestReports follows the same form and reads naturally on the line after it. A caller can also choose between EXPECT_TRUE and ASSERT_TRUE, depending on whether the rest of the scenario still makes sense.

The helper compares the number of sent requests before and after the accept instead of expecting a fixed total. The hanging test is the reason: when the server has accepted and then stayed silent, one request is already in sent, and when the attempt never ends there is none. In both cases exactly one more has to appear. If no connection is pending, CompleteConnect has no effect on the closed socket, nothing is sent, and the helper reports that instead of reading an old request by mistake.

For the field itself I search for "&ec=" followed by the number and another "&". Both delimiters are needed. Without the closing one, an expected 1 would also match a reported 10. The second counter travels as ec2, and it cannot be confused with this one, because the equals sign has to follow ec directly. Comparing the entire request text would be stricter, but it would tie every one of these scenarios to fields they have nothing to do with.

The retry rows are the most useful of the single-cycle cases, because they expect a count other than zero. The scenario carries 3 errors through a reply that is neither a success nor a failure, so the next request has to say 3. A reported 0 would mean that the reply was taken for a success, and a 4 that it was taken for a failure. The tick in that test comes 28000 ms after the reply, since 2000 ms of the retry interval have already passed, and the request check follows immediately after it.

These additions still look at one reply at a time, with a count that the scenario mostly puts in place by hand. What the server really sees is a conversation: the count left by one reply is the starting point for the next. So I also want a table of short conversations in which nothing is preset. Each step names the reply, the count that must hold after it, and the time from the reply to the next dial. The test plays the steps in order on one client.

The first conversation has two replies without an address, then two with the same address. The counts are 1, 2, 0 and 0, and the next ticks come after 60000, 60000, 600000 and 600000 ms. This pins that failures add up across connections and that a single success clears them all, rather than taking one away. A client that only subtracted one on success would report 1 after the third reply and fail at that step.

The second conversation puts a ten-byte reply between two failures. "SI:5 MI:7\n" is ten bytes long and is not judged, while "SI:5 MI:7\r\n" is eleven bytes long and counts as a failed update. The two texts differ only in the carriage return, which makes them a good pair. The counts run 1, 1, 2, 0. The undecided reply also keeps the tick's own interval, so its next dial comes kRetry - kServerDelay after the reply and not a minute after it.

The third conversation fails once, learns an address, and then gets a different one. The changed address brings the next registration forward to 5000 ms, the confirming reply returns to 600000 ms, and a final failure has to bring the count to 1. That last step is there to show that counting starts afresh after a success. If the old count were merely hidden and came back, the request would say 2.

A failure also moves the address refresh forward, so the conversations answer the name lookups automatically through AnswerLookups before the client starts. With that, the refresh finishes by itself and keeps returning the address that FirstTick expects. I leave replies with a status code out of the table, because what such a code does to the count still has to be checked, and I do not want to write down a guess as an expectation.

Inside the loop, the tick and the request are fatal checks. Once a dial is missed, every later step would be measured from the wrong moment, and the resulting messages would only distract from the first one. The state check and the closed-socket check can stay non-fatal, since the conversation goes on meaningfully after them. A SCOPED_TRACE with the number of the reply tells which step failed, because the row's name alone identifies only the conversation.

Nothing that is checked today becomes weaker. The request check comes last in each existing scenario, after the log, state and timing checks, so accepting another connection cannot disturb what those look at. The conversation rows carry a name member like the other tables, so RowName gives each one a readable test name. The expected intervals rest on the client treating each reply the same way whatever came before it, apart from the error count and the known address.

@@ -108,6 +108,23 @@
     // fails as well.
     if (Connects() != before + 1)
       return ::testing::AssertionFailure() << "no tick dialled at " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  /// The server accepts the connection the last tick dialled, and the one request that goes out
+  /// on it reports this count of failed updates.
+  ::testing::AssertionResult NextRequestReports(int updateErrors) {
+    // Earlier connections of the scenario may have sent requests already, so only the growth
+    // counts.
+    const std::size_t before = SetIP().sent.size();
+    Accept();
+    if (SetIP().sent.size() != before + 1)
+      return ::testing::AssertionFailure()
+             << SetIP().sent.size() - before << " requests went out instead of one";
+    const std::string plain = Decode(SetIP().sent.back());
+    // Both delimiters belong to the search, so that 1 is not found in 10.
+    const std::string field = "&ec=" + std::to_string(updateErrors) + "&";
+    if (plain.find(field) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << field << " in " << plain;
     return ::testing::AssertionSuccess();
   }
   /// Both server names resolve at once, so the address refresh keeps its own schedule.
@@ -257,6 +274,8 @@
   EXPECT_THAT(NewLogTexts(), IsEmpty());
   EXPECT_EQ(c.State.UpdateErrors, 0);
   EXPECT_TRUE(NextTickIn(kRetry));
+  // The server does not hear of the failed attempt either.
+  EXPECT_TRUE(NextRequestReports(0));
 }
 
 // The parameter says whether the server accepts the connection: true means it accepts and then
@@ -277,6 +296,8 @@
   EXPECT_EQ(SetIP().state(), sim::SocketState::Connecting);
   EXPECT_THAT(NewLogTexts(), IsEmpty());
   EXPECT_EQ(c.State.UpdateErrors, 0);
+  // The new connection is a full one: it carries its own request, without an error to report.
+  EXPECT_TRUE(NextRequestReports(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegistrationHangingTest, ::testing::Values(false, true),
@@ -396,6 +417,8 @@
   // The interval runs from the tick, and the reply came 2000 ms after it, so 28000 ms remain. Had
   // the reply restarted the timer, the dial would come 2 s later.
   EXPECT_TRUE(NextTickIn(kRetry - kServerDelay));
+  // The server is told the same 3 errors again.
+  EXPECT_TRUE(NextRequestReports(3));
 }
 
 // Ten bytes are too few to be judged as success or failure, though SI:5 is still stored as 300000
@@ -530,6 +553,7 @@
   EXPECT_TRUE(c.TimerMyIP.Enabled());
   EXPECT_EQ(c.TimerMyIP.Interval(), row.queryInterval);
   EXPECT_TRUE(NextTickIn(row.updateInterval));
+  EXPECT_TRUE(NextRequestReports(0));
 }
 
 // SI and MI count minutes, so SI:10 gives 600000 ms and MI:5 gives 300000 ms. If they are missing,
@@ -579,6 +603,67 @@
               ElementsAre("IP:192.0.2.8 SI:10 MI:5", "Aktualisierung abgeschlossen."));
   EXPECT_TRUE(NextTickIn(600000));
 }
+
+// One reply of a longer conversation and what it leaves for the next connection.
+struct ConversationStep {
+  std::string reply;
+  int updateErrors;        // the count after the reply, which the next request reports
+  std::uint64_t nextTick;  // ms from the reply to the next dial
+};
+
+struct Conversation {
+  const char* name;
+  std::vector<ConversationStep> steps;
+};
+
+const std::string kNoAddress = "SI:5 MI:7\r\n";  // 11 bytes: judged, a failed update
+const std::string kUndecided = "SI:5 MI:7\n";    // 10 bytes: too few to be judged
+const std::string kAddress7 = "IP:192.0.2.7 SI:10 MI:5\n";
+const std::string kAddress8 = "IP:192.0.2.8 SI:10 MI:5\n";
+
+class RegistrationConversationTest : public RegistrationTest,
+                                     public ::testing::WithParamInterface<Conversation> {};
+
+// Plays several cycles on one client. No count is set by hand here: each one has grown out of the
+// replies before it.
+TEST_P(RegistrationConversationTest, EachReplySetsTheNextTickAndTheReportedErrors) {
+  AnswerLookups();  // a failed update brings the address refresh forward
+  TPellmorayC& c = Start();
+  FirstTick();
+  ASSERT_TRUE(NextRequestReports(0));
+  int number = 0;
+  for (const ConversationStep& step : GetParam().steps) {
+    SCOPED_TRACE("reply " + std::to_string(++number));
+    Reply(step.reply);
+    EXPECT_TRUE(SetIP().IsClosed());
+    EXPECT_EQ(c.State.UpdateErrors, step.updateErrors);
+    // Fatal, because after a missed dial every later step would count from the wrong moment.
+    ASSERT_TRUE(NextTickIn(step.nextTick));
+    ASSERT_TRUE(NextRequestReports(step.updateErrors));
+  }
+}
+
+// Failures add up over the connections, an undecided reply keeps the count, and one success clears
+// it altogether, so that the next failure is the first again.
+INSTANTIATE_TEST_SUITE_P(
+    , RegistrationConversationTest,
+    ::testing::Values(Conversation{"FailuresAddUpUntilASuccess",
+                                   {{kNoAddress, 1, 60000},
+                                    {kNoAddress, 2, 60000},
+                                    {kAddress7, 0, 600000},
+                                    {kAddress7, 0, 600000}}},
+                      Conversation{"UndecidedReplyBetweenFailures",
+                                   {{kNoAddress, 1, 60000},
+                                    {kUndecided, 1, kRetry - kServerDelay},
+                                    {kNoAddress, 2, 60000},
+                                    {kAddress7, 0, 600000}}},
+                      Conversation{"FailureAfterAChangedAddress",
+                                   {{kNoAddress, 1, 60000},
+                                    {kAddress7, 0, 600000},
+                                    {kAddress8, 0, 5000},
+                                    {kAddress8, 0, 600000},
+                                    {kNoAddress, 1, 60000}}}),
+    RowName());
 
 struct EventLevels {
   const char* name;
